The guard log can lose or tear notes without saying so. When the system accepts only the first part of a line, `append_guard_line` reports success, and the next note continues on the torn line. A write interrupted by a signal loses its note. When two starts find the log over its limit, the one that deletes second gives up because the file is already gone. A line should be written in full, or the failure reported, with the torn part taken back unless another start has written after it. An oversized log that has already disappeared should not stop the note.

`append_guard_line` builds one line, removes an oversized log, opens the file for appending and issues a single `write`. The only check on that `write` is `< 0`. A short count is a legal result for a regular file, typically when the disk is almost full or a file size limit is reached, and it passes this check. The function then returns `{}` although the file holds only the start of the line and no newline.

Take the message "next" at level warn, with the time 2024-05-01T12:30:00Z. The format gives `2024-05-01T12:30:00+00:00 WARN next` plus a newline, which is 36 bytes. Suppose the file holds 1000 bytes and the system takes 20 of the 36. Today the caller gets success, the file is 1020 bytes long and ends in `2024-05-01T12:30:00+`, and the next line starts directly after that plus sign. That damages two notes, and the returned value hides it.

The opposite mistake happens with `EINTR`. There `write` returns -1 without having written anything, and the function reports a failure although a second attempt would probably succeed. The guard runs before logging exists, so a note dropped from this file is missing from the one place on disk that records it if the start goes no further.

Simply treating a short count as an error would make the result honest, but it would leave the fragment in the file and give up on a line that might still fit. I prefer a small helper, `write_line`, that loops until the whole line is written, retries on `EINTR`, and stops at the first real error. The usual case remains one `write` per line, which is what keeps concurrent starts from interleaving. Only after a short count can another start's line land between the two parts, and I accept that in exchange for not losing the rest. A count of zero for a non-empty request makes no progress, so I report it as `io_error` instead of looping forever.

If the rest cannot be written, the fragment should go. After the first successful part, the descriptor's offset is the end of what was just appended, so `lseek` minus the count gives the line's start. In the example, that is 1020 - 20 = 1000. On failure, `cut_back` compares the file size with that start plus the bytes written. If they match, nothing but our own bytes lies behind the start, and `ftruncate` restores the file to 1000 bytes. The original error has to be saved before this cleanup, because `fstat` and `ftruncate` may overwrite `errno`.

The size comparison matters because other processes append to the same file. If another start has added 40 bytes, the size is 1060 and not 1020, so the fragment stays and the other line survives. This also covers a foreign line between two of our own parts, since the total no longer adds up. A very small window remains between `fstat` and `ftruncate`. Closing it would need a lock between processes, and I do not want the guard waiting on one during start-up for such a rare case.

The oversized branch has a related problem. Two starts can both see a size above `guard_log_limit`, which is 262144 bytes, and both call `unlink`. The second call fails with `ENOENT` if the first start has not created the new file yet, and the function returns without writing anything, although the old log is gone exactly as wanted. Accepting `ENOENT` lets it continue to `open_regular`, which creates the file through `O_CREAT` or opens the one the other start has just made. Any other `unlink` error still returns at once, so a log that cannot be removed does not grow further. I keep deletion rather than truncating the old file, because deletion is the documented behaviour of this function.

Callers keep the same signature and the same line format. What they can notice is an error where a torn line used to count as success, and success where an interrupted write or a vanished file used to be an error. As far as I know, `note` stays silent on failures other than `not_regular`, because its message still reaches the early list. Whether the recovery program does anything with the returned error still has to be checked, but an honest error should suit it better than a false success.

A test can force the short write without a full disk: ignore `SIGXFSZ`, set the soft `RLIMIT_FSIZE` to 1020, and append the example line to a file of 1000 bytes. It should expect `EFBIG` and a file of 1000 bytes again, where the present code gives success and 1020 bytes. With the limit restored, the next append should start on a fresh line. The `EINTR` and `ENOENT` cases depend on timing, so I would rely on reading the code for those rather than write a flaky test.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -28,6 +29,37 @@
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 
+// Takes back the `done` bytes of a torn line that begins at `start`; answers
+// whether it did. When the file's size says that another start has written
+// too, everything stays, since cutting would take that line along.
+bool cut_back(int fd, off_t start, std::size_t done) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && info.st_size == start + static_cast<off_t>(done) && ::ftruncate(fd, start) == 0;
+}
+
+// Appends the whole line to a descriptor opened with O_APPEND. A write that a
+// signal interrupts is made again, and one that takes only part of the line
+// is followed by another for the rest. When the rest cannot be written, the
+// part is taken back, so that the next line does not continue a torn one.
+std::expected<void, std::error_code> write_line(int fd, std::string_view line) {
+  off_t start = 0;
+  std::size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t count = ::write(fd, line.data() + done, line.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      // Kept before the cut, which may set errno itself.
+      const std::error_code failure = count < 0 ? last_error() : std::make_error_code(std::errc::io_error);
+      if (done > 0) cut_back(fd, start, done);
+      return std::unexpected(failure);
+    }
+    // An append leaves the offset at the end of what it wrote.
+    if (done == 0) start = ::lseek(fd, 0, SEEK_CUR) - static_cast<off_t>(count);
+    done += static_cast<std::size_t>(count);
+  }
+  return {};
+}
+
 }  // namespace
 
 void set_guard_log(std::filesystem::path path) {
@@ -42,13 +74,15 @@
       fmt::format("{} {} {}\n", time::format_rfc3339(now, time::Offset::numeric), level_word(level), message);
   struct stat info {};
   if (::stat(file.c_str(), &info) == 0 && static_cast<std::uintmax_t>(info.st_size) > guard_log_limit &&
-      ::unlink(file.c_str()) != 0)
-    return std::unexpected(last_error());  // an oversized log that cannot be removed is not grown further
+      ::unlink(file.c_str()) != 0 && errno != ENOENT)
+    // An oversized log that cannot be removed is not grown further; one that
+    // another start has removed in the meantime is gone as wanted.
+    return std::unexpected(last_error());
   const auto fd = posix::open_regular(file, O_WRONLY | O_APPEND | O_CREAT, 0600);
   if (!fd) return std::unexpected(fd.error());
-  // One write per line keeps concurrent starts from interleaving halves.
-  if (::write(fd->get(), line.data(), line.size()) < 0) return std::unexpected(last_error());
-  return {};
+  // One write per line, unless the system takes only part of it, keeps
+  // concurrent starts from interleaving halves.
+  return write_line(fd->get(), line);
 }
 
 void note(log::Level level, std::string message) {
